Simplify the date line and the `splitmix` mixing in the arcade helpers. `arcadeDateLine` mixes the calendar lookup with the formatting. It carries placeholder numbers for a missing reading, shifts the weekday to a one-based count and back again, and clamps indices that are already in range. `splitmix` writes out the same shift-and-xor step three times. This makes it hard to see which cases can really occur and what is printed without a calendar reading. The code should state each of these once and plainly. Both functions must keep returning exactly what they return today.

`arcadeDateLine` does two jobs in one body. It turns an instant into a calendar day, and it prints that day. The two are joined by four mutable integers, `weekday`, `month`, `day` and `year`, which start with placeholder values and are overwritten only if two nested conditions hold. To learn what the line says when no day can be read, I have to follow the placeholders through the index arithmetic down to the `asprintf` call.

The index arithmetic is longer than it needs to be. `d.dayOfWeek() % 7 + 1` produces a count where Sunday is 1, and a few lines later `weekday - 1` takes the one off again to index a table that starts with "SUN". Both indices then pass through `std::clamp`, which suggests they might be out of range. They cannot be: the values come either from a valid `QDate`, whose weekday is 1 to 7 and whose month is 1 to 12, or from the placeholders, which are both 1.

I want the calendar step in a file-local function, `calendarDay`, that takes the same `Date` and `useUTC` and returns a `QDate`. A `QDate` already has a null value that reports itself as invalid, so it can express "no calendar day" without a `std::optional` around it. The caller then needs a single `isValid()` test, and that test covers an instant rejected before the conversion as well as a conversion that gives no valid date.

The guard in front of the cast has to keep its exact meaning. Today the conversion runs only when `std::isfinite(unix) && std::abs(unix) < 9.0e12`. Written as an early return, this becomes `!std::isfinite(unix) || std::abs(unix) >= 9.0e12`. A NaN is caught by the first half, so it does not matter that a comparison with NaN is false in the second half. An instant of exactly 9.0e12 seconds is refused in both forms. The `std::floor` before the cast to `qint64` stays too, along with the comment that explains why it matters before 1970.

`ClockTime::reading` looks like a ready-made replacement, since it returns an optional `QDateTime` for the same pair of arguments. I prefer not to use it here. It is declared as a reading to the millisecond, and its idea of an instant beyond any calendar is probably not the same 9.0e12 limit. Whether it rounds identically just before midnight would also have to be checked. This work is meant to leave every result alone, so I keep the present conversion and only give it its own place.

For the missing reading I return the literal "SUN 01 JAN 0000". That is what the placeholders print today: weekday 1 becomes index 0, month 1 becomes index 0, and day 1 and year 0 are padded by `%02d` and `%04d`. It would be tidier to have one fallback `QDate` flow through the same formatting, but Qt's default calendar has no year 0, so no valid `QDate` can hold that day. A short comment beside the literal records this, because otherwise someone will try it.

With a valid day in hand, the weekday index is `day.dayOfWeek() % 7` and the month index is `day.month() - 1`. Take 5 March 2024 at noon in UTC. Qt gives weekday 2; the present lines turn it into 3 and then back into 2, while the new expression gives 2 directly, and both print "TUE 05 MAR 2024". For a Sunday, Qt gives 7; the present lines go through 1 to index 0, and the new expression yields 0 at once.

An instant of -0.5 seconds is the other useful input. In both versions `std::floor` makes it -1, which in UTC falls on the last day of 1969, so both print "WED 31 DEC 1969". For a NaN instant, the present code skips its outer `if` and formats the placeholders, whereas the new code gets a null `QDate` from `calendarDay` and returns the literal. The text is the same string either way.

In `splitmix`, the expression `z ^ (z >> n)` occurs three times, with shifts of 30, 27 and 31, and the first two results are multiplied by a constant. A small `xorShift(z, shift)` names that step, so the body shows only what differs between the rounds: the shift and the multiplier. The arithmetic stays in `std::uint64_t` with the same order of operations, so every output bit is unchanged. This matters because the meteor faces derive their scatter from these numbers, and a different value would move what they draw.

Both helpers go into an unnamed namespace inside `horvex::arcade`, so no other file needs to know about them. Once the clamps are gone, these functions have no use for `<algorithm>`, so I drop that include. `QDate` becomes a type the code names in a signature, so I include it directly. The name tables stay where they are, since only the date line reads them.

Tests should pin the results rather than the structure. For `arcadeDateLine` in UTC I would check an ordinary weekday, a Sunday, a Saturday, a December date, the instant at -0.5 seconds, and NaN, infinity and 9.0e12, which must all give the fallback text. For `splitmix`, a handful of inputs including 0 and the largest 64-bit value should be compared with the outputs that the present function gives. All of these checks can be written against the code as it stands and should pass unaltered afterwards.

@@ -8,13 +8,37 @@
 #include "Faces/FaceMath.h"
 #include "Model/ClockTime.h"
 
+#include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace horvex::arcade {
+
+namespace {
+
+// The step SplitMix64 repeats: z with its higher bits folded onto the lower ones.
+constexpr std::uint64_t xorShift(std::uint64_t z, int shift)
+{
+    return z ^ (z >> shift);
+}
+
+// The calendar day an instant falls on, in UTC or the current zone; a null date when the instant
+// has no calendar reading.
+QDate calendarDay(Date date, bool useUTC)
+{
+    const double unix = date.unixSeconds();
+    // Tested before the cast below, since converting a NaN or an out-of-range double to an integer
+    // is undefined.
+    if (!std::isfinite(unix) || std::abs(unix) >= 9.0e12)
+        return QDate();
+    // Rounding down matters before 1970: -0.5 becomes -1 and stays in 1969, where truncation
+    // would give 0.
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(unix)), ClockTime::calendar(useUTC)).date();
+}
+
+} // namespace
 
 double arcadeHash(long long i, double a, double b)
 {
@@ -26,9 +50,9 @@
     // Adding the constant first keeps an input of 0 from passing through the shifts and
     // multiplications as 0.
     std::uint64_t z = x + splitmixGamma;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    z = xorShift(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = xorShift(z, 27) * 0x94D049BB133111EBULL;
+    return xorShift(z, 31);
 }
 
 double unitValue(std::uint64_t z)
@@ -43,26 +67,13 @@
     static const std::array<const char*, 7> weekdays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     static const std::array<const char*, 12> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // Without a calendar reading the components fall back to weekday 1, month 1, day 1, year 0.
-    int weekday = 1, month = 1, day = 1, year = 0;
-    const double unix = date.unixSeconds();
-    // Tested before the cast below, since converting a NaN or an out-of-range double to an integer
-    // is undefined.
-    if (std::isfinite(unix) && std::abs(unix) < 9.0e12) {
-        // Rounding down matters before 1970: -0.5 becomes -1 and stays in 1969, where truncation
-        // would give 0.
-        const QDateTime dt = QDateTime::fromSecsSinceEpoch(qint64(std::floor(unix)), ClockTime::calendar(useUTC));
-        const QDate d = dt.date();
-        if (d.isValid()) {
-            weekday = d.dayOfWeek() % 7 + 1;  // Qt counts Monday = 1 ... Sunday = 7
-            month = d.month();
-            day = d.day();
-            year = d.year();
-        }
-    }
-    const int wi = std::clamp(weekday - 1, 0, 6);
-    const int mi = std::clamp(month - 1, 0, 11);
-    return QString::asprintf("%s %02d %s %04d", weekdays[size_t(wi)], day, months[size_t(mi)], year);
+    const QDate day = calendarDay(date, useUTC);
+    // Spelled out, since no valid QDate can stand for it: Qt's calendar has no year 0.
+    if (!day.isValid())
+        return QStringLiteral("SUN 01 JAN 0000");
+    // Qt counts Monday = 1 ... Sunday = 7; the remainder puts Sunday first, as the table does.
+    return QString::asprintf("%s %02d %s %04d", weekdays[size_t(day.dayOfWeek() % 7)], day.day(),
+                             months[size_t(day.month() - 1)], day.year());
 }
 
 double t1970(Date date)
